Several home page tests stop as soon as a state has been reached: the two-column layout, the space reserved for disc rows and a job error, the netplay Tracks row, the fixed disc selection, and the status messages of the game section. They do not check that the page goes back when the cause disappears, so a stale column, row or warning would go unnoticed. Extend these tests to cover the way back, including that clearing one message leaves the others in place. The existing checks stay as they are, and the launcher's behaviour does not change.

The tests in question follow a common pattern: they set fields on the model, draw a few frames and check what appeared. The width test ends with `dash_l` at 400 wide and `dash_r` present. The cover test ends with the error text "It failed." lowering the cover height. The file button test ends with the explanation "This disc was chosen" on screen, and the status text test ends after "Copy details" has filled the clipboard. In each of these, the last state is the one that was just switched on.

That leaves one direction unchecked. The page is redrawn from the model every frame, so going back should be automatic, but the home page header also declares page-level values such as `home_body_height`, `game_section_fills_column` and `home_compact_save`, which outlive a single frame. A layout decision or message that is remembered by mistake would pass these tests, because nothing asks for the earlier state again. A player would meet it by narrowing the window or by fixing the problem a warning describes.

I extend the existing tests rather than write one new test for all the transitions. Each of them already holds the fixture in the state I want to leave, so the return needs only a few assignments and another `show()`. A separate test would have to rebuild the discs, the messages and the netplay flag first, and a failure in it would say less about which feature broke. No new helper is needed either, since `shows`, `window` and `game_cover_height` answer every question here.

For the layout, I set the width back to 819 after the 820 case. `window()` in the driver returns only windows that are active in the last frame, so a column window that ImGui still keeps in its list but no longer draws counts as absent. I expect both `dash_l` and `dash_r` to be null and `game` to be found. Checking `game` matters, because a page that drew nothing at all would also satisfy the first two expectations.

For the cover, the numbers can be worked out by hand. Suppose the vertical window padding is 10, so `padding` is 20. With two disc rows and a body height of 500, the cover is 500 - 20 - 198 - 62 = 220, and the present lines require it to be more than one font line below that once the error is set. After the error is cleared, the new check expects exactly 220 again. After the disc rows are removed as well, it expects 500 - 20 - 198 = 282. Undoing the two causes one after the other shows that each gives back its own share.

The Tracks row needs some care about which condition hides what. The present lines end with `disc_toc_ok` at 1 and the note gone. I first check that the row itself is still there at that point, because the TOC result should govern the note and not the row. Then I put `disc_toc_ok` back to 0 before I turn `netplay_on` off. If it stayed at 1, the missing note would prove nothing about netplay; with 0, the note is absent only because netplay is off.

The file button has three steps back. Clearing `selection_fixed` should bring back "Disc Selection" and "Browse For Disc 2 / SBI", and the explanation should go. Returning to the single disc entry should give "Browse For Disc / SBI" without a number and without the selector. I set `active_disc` to 0 together with the count, since index 1 would lie outside a list of one. Finally, a null `sbi_fn` should drop the suffix. For that step I search for "Disc / SBI" as the absent text, because "Browse For Disc" alone also matches the longer label.

The status texts are cleared one at a time. With `job_error` emptied, "The last job failed." must go while the dump message and "dsp1.bin required" remain. With `identity_message` emptied, only the BIOS warning remains of the three. Setting `bios_usable` to 1 then removes the warning and its pointer to the settings page. Clearing all three at once would be shorter, but it would miss a mistake in which one message's condition also controls another.

These steps come after the "Copy details" press on purpose. That press needs the identity message to be present, so clearing it earlier would break the existing check. At the end I also expect "game.sfc", "USA" and "Browse For ROM" to be drawn, so that the absent warnings cannot be explained by an empty section.

The BIOS step is the one I infer most. The model has a separate `bios_usable` flag next to `bios_required_name` and `bios_feature`, and the warning most likely depends on all three. I leave `bios_required_name` and `bios_feature` set, so the check is about a BIOS that has been found and not about a game that needs none. Everything else only returns to a state that the same kind of model fields already describe, so no expected text or limit has to be introduced.

@@ -57,6 +57,12 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->Size.x, 400.0f);
     EXPECT_NE(f.driver.window("dash_r"), nullptr);
+    // Narrowed again, both columns are gone and the game section is still drawn.
+    f.width = 819.0f;
+    f.show();
+    EXPECT_EQ(f.driver.window("dash_l"), nullptr);
+    EXPECT_EQ(f.driver.window("dash_r"), nullptr);
+    EXPECT_NE(f.driver.window("game"), nullptr);
 }
 
 TEST(HomePage, ThreePlayersCapTheControllerPanel) {
@@ -133,6 +139,12 @@
     std::strcpy(model->job_error, "It failed.");
     const float with_error = game_cover_height(model.get(), 500.0f, 360.0f);
     EXPECT_LT(with_error, 500.0f - padding - 198.0f - 62.0f - ImGui::GetFontSize());
+    // Each share is given back with its cause: first the error's, then the disc rows' 62.
+    model->job_error[0] = 0;
+    EXPECT_FLOAT_EQ(game_cover_height(model.get(), 500.0f, 360.0f), 500.0f - padding - 198.0f - 62.0f);
+    model->disc_rows = nullptr;
+    model->disc_count = 0;
+    EXPECT_FLOAT_EQ(game_cover_height(model.get(), 500.0f, 360.0f), 500.0f - padding - 198.0f);
 }
 
 TEST(GameSection, NoCoverAndNoGapBelow96) {
@@ -205,6 +217,13 @@
     f.model->disc_toc_ok = 1;
     f.show();
     EXPECT_FALSE(f.driver.shows("Track 2 differs")) << "the note only while the TOC is not ok";
+    EXPECT_TRUE(f.driver.shows("Tracks")) << "the row itself stays";
+    // Netplay off again hides the row, and the note with it although the TOC is not ok.
+    f.model->disc_toc_ok = 0;
+    f.model->netplay_on = 0;
+    f.show();
+    EXPECT_FALSE(f.driver.shows("Tracks"));
+    EXPECT_FALSE(f.driver.shows("Track 2 differs"));
 }
 
 TEST(GameSection, FileButtonLabel) {
@@ -243,6 +262,25 @@
     EXPECT_FALSE(f.driver.shows("Browse For"));
     EXPECT_FALSE(f.driver.shows("Disc Selection"));
     EXPECT_TRUE(f.driver.shows("This disc was chosen")) << f.driver.texts;
+
+    // No longer fixed: the button and the selector are back and the explanation is gone.
+    f.model->selection_fixed = 0;
+    f.show();
+    EXPECT_TRUE(f.driver.shows("Disc Selection"));
+    EXPECT_TRUE(f.driver.shows("Browse For Disc 2 / SBI"));
+    EXPECT_FALSE(f.driver.shows("This disc was chosen"));
+
+    // Back to a single disc the number goes, and without the SBI function its suffix too.
+    f.model->disc_rows = one;
+    f.model->disc_count = 1;
+    f.model->active_disc = 0;
+    f.show();
+    EXPECT_TRUE(f.driver.shows("Browse For Disc / SBI"));
+    EXPECT_FALSE(f.driver.shows("Disc Selection"));
+    f.model->sbi_fn = nullptr;
+    f.show();
+    EXPECT_TRUE(f.driver.shows("Browse For Disc"));
+    EXPECT_FALSE(f.driver.shows("Disc / SBI"));
 }
 
 TEST(GameSection, StatusLineAndTexts) {
@@ -267,6 +305,25 @@
     // Copy details must put something on the clipboard; the text itself is not checked.
     ASSERT_TRUE(f.driver.click("Copy details", f.draw, "game"));
     EXPECT_NE(std::string(ImGui::GetClipboardText()), "");
+
+    // Each message goes with its own cause and leaves the others in place.
+    f.model->job_error[0] = 0;
+    f.show();
+    EXPECT_FALSE(f.driver.shows("The last job failed."));
+    EXPECT_TRUE(f.driver.shows("This file is not the expected dump."));
+    EXPECT_TRUE(f.driver.shows("dsp1.bin required"));
+    f.model->identity_message[0] = 0;
+    f.show();
+    EXPECT_FALSE(f.driver.shows("This file is not the expected dump."));
+    EXPECT_TRUE(f.driver.shows("dsp1.bin required"));
+    // The BIOS is still required, but now a usable one is there.
+    f.model->bios_usable = 1;
+    f.show();
+    EXPECT_FALSE(f.driver.shows("dsp1.bin required"));
+    EXPECT_FALSE(f.driver.shows("Select it in Settings > System."));
+    EXPECT_TRUE(f.driver.shows("game.sfc"));
+    EXPECT_TRUE(f.driver.shows("USA"));
+    EXPECT_TRUE(f.driver.shows("Browse For ROM"));
 }
 
 TEST(GameSection, Msu1OfferButtonsCallTheModel) {
